The daily limit card can contradict itself because its figures are compared and subtracted at full precision but shown at the currency's precision. With an automatic limit of 200 / 3 and 66.67 spent, the limit and the spending both read $66.67, yet the day counts as overspent, by "$0.00". The remaining or overspent amount can also be a cent off the two amounts shown. Spending that reads the same as the limit should count as exactly equal to it, in the spent figure and the progress too, and the remaining and overspent amounts should be the difference of the shown amounts.

The view model compares and subtracts raw doubles, and rounding happens only when the formatter writes the text. spentToday() returns the plain sum of the counted amounts. remainingString() and overspentString() take limit - spent at full precision and then pass the result to stringOrDash. Nothing ties the outcome of a comparison to the amounts the user actually reads.

This matters mostly for the automatic limit. The calculator's contract describes it as the money left for the period spread over the period's days, so a value such as 200 / 3 is ordinary and not exotic. Amounts converted from another currency probably carry extra digits too. Even clean amounts can drift: 0.1 and 0.2 add up to slightly more than 0.3 in binary floating point, so a limit of 0.3 is exceeded by an amount that no currency text can express.

Take a limit of 200 / 3 and a single expense of 66.67 in US dollars. Both amounts read "$66.67". Under the present lines limit < spent is true, because 66.6666… is below 66.67. So overspentString() formats a difference of about 0.0033 and gives "$0.00", and isOverspent(), which the header defines as dailyLimit() < spentToday(), is true. The user is told that the limit is broken by nothing at all.

The second symptom needs no near tie. With the same limit and 10.004 spent, the two amounts read "$66.67" and "$10.00". The raw difference is about 56.6627, so remainingString() gives "$56.66", while anyone who subtracts the two shown amounts gets 56.67. One cent is small, but a budgeting screen whose three numbers do not add up looks wrong.

The difficulty is that isOverspent() is inline in the header and compares dailyLimit() with spentToday() directly. If I introduce a tolerant comparison only inside the string functions, the texts can say one thing and isOverspent() another. The place that reaches every comparison is therefore spentToday(). When the sum reads the same as the limit, it returns the limit itself, and then isOverspent(), remainingColor() and the strings all see two equal doubles without any tolerance of their own.

I considered rounding the limit when it is set. That would alter the limit that callers read back, and probably the amount the host stores, which is far more than a display problem justifies. Rounding only the sum is not enough either: 66.67 is already a whole number of cents, and it still exceeds 200 / 3. The question is whether the two amounts read alike, so both have to be looked at together, and the limit keeps its full precision.

For the rounding itself, scaling by a power of ten and calling std::round is tempting, but it can disagree with the formatter on ties and on values like 1.015, which are not exact in binary. The currency formatter already knows the number of fraction digits and its own rounding rule. So shownAmount() formats the value and parses the text back with number(), which the formatter documents as accepting the currency symbol as it writes it. The result is by construction the amount the user sees, also for a currency without minor units.

Either step can fail. string() gives nothing for a NaN or a bad locale, and parsing could in principle reject a text. In that case shownFigures() falls back to both raw values, never to one rounded and one raw value, because a mixed pair could produce a difference that matches neither reading. A NaN limit therefore still ends as "--" in remainingString(): the comparison limit < spent is false, the fallback keeps the NaN, and stringOrDash cannot format it.

spentToday() is read by nearly every derived property, so I do not want two format and parse round trips on each read. Two amounts more than one whole unit apart cannot read the same, even in a currency shown without fraction digits, so readsAsSameAmount() rejects them before it formats anything. I write the test as a negated <= so that a NaN difference is also rejected there, and the plain sum is returned. The round trips then happen only close to the limit.

With this in place, the first example changes as follows. The limit of 200 / 3 and the sum of 66.67 both parse back as 66.67, so spentToday() returns 200 / 3. Then overspentString() gives "--", remainingString() gives "$0.00", and remainingColor() gives no colour, which is the result the present lines already have for spending exactly equal to the limit. The progress, whose formula is (limit - spentToday()) / limit, becomes exactly 0 instead of about -0.00005.

In the second example, 66.6667 and 10.004 are far apart, so spentToday() keeps 10.004. remainingString() then subtracts the shown amounts, 66.67 and 10.00, and gives "$56.67". The same subtraction serves overspentString(). Once the spending exceeds the limit and does not read the same, the two shown amounts differ by at least one minor unit, so an overspent amount of "$0.00" no longer appears for amounts the formatter can read back. The clamp to 0 in remainingString() stays as an early return.

One consequence should be stated openly: close to the limit, spentToday() is no longer the bare sum but the limit that reads the same. The two differ by at most one minor unit, and spentTodayString() formats either of them to the same text, so the card does not change there. The card view takes its amounts from these strings and colours, so it should need no change of its own.

Tests should pin the tie from both sides: a limit of 200 / 3 with 66.67 spent, and a limit of 100 / 3 with 33.33 spent. In both cases isOverspent() should be false, both colours empty, the remaining text "$0.00" and the progress 0. One cent more than the shown limit must still be overspent, by "$0.01". The 10.004 case should give "$56.67". I would also cover a currency without minor units, a NaN limit that still shows "--", and 0.1 plus 0.2 against a limit of 0.3.

@@ -3,7 +3,9 @@
  * listed transfers, sets the limit from the calculator or from a custom amount, and derives the
  * progress. Every later limit change passes through setDailyLimit, which recomputes progress
  * before reporting to the storage. The formatted strings and colours are derived from dailyLimit
- * and spentToday on each read.
+ * and spentToday on each read. They are settled at the precision of the currency's text: spending
+ * that reads the same as the limit counts as equal to it, and what is left or overspent is the
+ * difference of the two amounts as they are shown.
  */
 #include "DailyLimitViewModel.h"
 
@@ -15,6 +17,50 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// The limit and today's spending, taken at the same precision.
+struct LimitFigures {
+    double limit;
+    double spent;
+
+    // Negative once the limit is exceeded.
+    double left() const { return limit - spent; }
+};
+
+// The amount that the formatted text states: 66.6667 dollars are shown as "$66.67" and give 66.67.
+// The formatter does the rounding, so the result follows the currency's fraction digits and the
+// formatter's own treatment of ties. Nothing when the value has no text (a NaN, a bad locale) or
+// the text cannot be read back.
+std::optional<double> shownAmount(const NumberFormatter& formatter, double value) {
+    const std::optional<std::string> text = formatter.string(value);
+    if (!text)
+        return std::nullopt;
+    return formatter.number(*text);
+}
+
+// Both figures as they are shown. When either has no shown amount, both stay as they are, so that
+// a rounded figure is never set against an unrounded one.
+LimitFigures shownFigures(const NumberFormatter& formatter, double limit, double spent) {
+    const std::optional<double> shownLimit = shownAmount(formatter, limit);
+    const std::optional<double> shownSpent = shownAmount(formatter, spent);
+    if (!shownLimit || !shownSpent)
+        return {limit, spent};
+    return {*shownLimit, *shownSpent};
+}
+
+// Whether the user reads the same amount for the limit and the spending.
+bool readsAsSameAmount(const NumberFormatter& formatter, double limit, double spent) {
+    // Amounts more than a whole unit apart differ in every currency, so nothing is formatted for
+    // them. Negated so that a NaN difference is turned away here too.
+    if (!(std::fabs(limit - spent) <= 1.0))
+        return false;
+    const LimitFigures shown = shownFigures(formatter, limit, spent);
+    return shown.limit == shown.spent;
+}
+
+} // namespace
 
 DailyLimitViewModel::DailyLimitViewModel(const ReportTransactionList& items, std::string localeIdentifier,
                                          std::optional<double> customDailyLimit,
@@ -78,7 +124,8 @@
 void DailyLimitViewModel::recomputeProgress() {
     const double limit = dailyLimit();
     // Guards against division by zero. For a limit of 50, spending 20 gives 0.6 and spending 80
-    // gives -0.6.
+    // gives -0.6. Spending that reads the same as the limit gives exactly 0, because spentToday()
+    // then returns the limit.
     progressValue.set(limit == 0 ? 0.0f : static_cast<float>((limit - spentToday()) / limit));
 }
 
@@ -89,7 +136,11 @@
     for (const auto& transaction : items_)
         if (transaction->isExpense() && !transaction->isExcludedFromCalculations())
             sum += transaction->amount();
-    return sum;
+    // Spending that reads the same as the limit is returned as the limit itself, so that every
+    // comparison of the two, isOverspent() included, finds them equal. For example, 66.67 spent
+    // against a limit of 200 / 3 gives the limit, since both are shown as 66.67.
+    const double limit = dailyLimit();
+    return readsAsSameAmount(currencyFormatter_, limit, sum) ? limit : sum;
 }
 
 double DailyLimitViewModel::automaticDailyBudget() const {
@@ -101,19 +152,27 @@
     const double spent = spentToday();
     const double limit = dailyLimit();
     // Clamped at 0: with a limit of 30 and 45 spent, this shows 0 while overspentString shows 15.
-    return currencyFormatter_.stringOrDash(limit < spent ? 0.0 : limit - spent);
+    if (limit < spent)
+        return currencyFormatter_.stringOrDash(0.0);
+    // The difference of the shown amounts, so that the card adds up: a limit shown as 66.67 and
+    // spending shown as 10.00 leave 56.67, whatever digits the two texts drop.
+    return currencyFormatter_.stringOrDash(shownFigures(currencyFormatter_, limit, spent).left());
 }
 
 std::string DailyLimitViewModel::overspentString() const {
     const double spent = spentToday();
     const double limit = dailyLimit();
-    // fabs turns the negative difference into the amount by which spending exceeds the limit.
-    return limit < spent ? currencyFormatter_.stringOrDash(std::fabs(limit - spent)) : "--";
+    if (!(limit < spent))
+        return "--";
+    // fabs turns the negative difference into the amount by which spending exceeds the limit. As
+    // in remainingString, it is the difference of the shown amounts.
+    return currencyFormatter_.stringOrDash(
+        std::fabs(shownFigures(currencyFormatter_, limit, spent).left()));
 }
 
 std::optional<Color> DailyLimitViewModel::remainingColor() const {
-    // Strictly greater: when spending equals the limit, there is no colour here, and isOverspent
-    // is also false.
+    // Strictly greater: when spending equals the limit, or reads the same, there is no colour
+    // here, and isOverspent is also false.
     if (dailyLimit() > spentToday())
         return positiveAmountColor;
     return std::nullopt;
